The tests check a connection's counters at a single moment, when three bytes have arrived and nothing has gone back. They do not check that the unread count falls once the server reads, how long the peer has been idle, or what is reported while the peer takes nothing. The stale-descriptor check only pairs a connection with another live one, not with a number that is closed or now names another file. A port with nothing on it is tried only against a shutdown of the whole port. Please cover these cases, since servers probably choose connections to drop from this data.

The checks on a listed entry describe one frozen moment. Three bytes have arrived, so `unread` is 3, `bytesReceived` is 3 or 0, `unsent` is 0 and `peerWindow` is positive. An implementation that reported a cumulative count as `unread` would pass these checks just as well as a correct one, because nothing has been read yet when the listing is taken.

The header documents more than that. `idleMs` is the time since the peer last sent data, `bytesAcked` is the total the peer has acknowledged, and `unsent` is what it has not acknowledged yet. Code that decides which connection to give up would probably depend on these values changing correctly, so the tests should follow them through a change.

The first step is small and belongs where the three bytes already are. After the existing assertions I read the three bytes from `firstAccepted`, wait 200 ms and list the port again. The first listing gives `unread` 3. The second must give `unread` 0, while `bytesReceived` must equal its earlier value, whether that was 3 or the 0 of a kernel without the count.

The same second listing lets me check `idleMs`. The peer sent its bytes before a 200 ms sleep, so the value has to be at least about 200. I only require 100, because kernel timestamps can be coarse and an exact bound would test the clock rather than the code. I set no upper bound, since a loaded machine can stretch the wait by any amount.

The second listing goes into its own variable, `later`, rather than into `listed`. `entry` is an iterator into `listed`, and the lines that follow copy `*entry` into `stale`. Assigning a new vector to `listed` would invalidate that iterator and make the rest of the test undefined behaviour. Reading the three bytes does not disturb what comes after, because the peer address and descriptor in `entry` still describe the same connection.

The opposite direction needs a peer that takes nothing. With no data from the server, `unsent` being 0 says very little, since a field that is never filled in is also 0. The new `bytesNotYetAcknowledged` sends 64 KiB blocks on the accepted socket, and the client does not read. It stops when `poll` finds no room for 200 ms, which means that the buffers at both ends are full and stay full.

At that point `unsent` must be above 0 and cannot exceed the number of bytes handed to `send`. Suppose 4,000,000 bytes were taken before the stall and the peer's kernel acknowledged 1,000,000 of them. The listing should then show `unsent` as 3,000,000. I do not assert a precise split, because buffer sizes depend on the system's settings, and a window probe may deliver a few more bytes at any time.

I considered asserting that `peerWindow` is exactly 0 during the stall, because the header gives 0 that meaning. A receiver may leave a small remaining window that is smaller than the next segment, though, and that would make the assertion depend on timing. The unacknowledged bytes show the stall reliably, so I use those.

Then the client reads exactly `sent` bytes. Acknowledgements may be delayed, so `unsent` is compared with 0 through `QTRY_COMPARE` rather than once. Only after that do I take a fresh listing for `bytesAcked`, so that it cannot come from a snapshot older than the last acknowledgement. It must be at least `sent`, or 0, with the same allowance for older kernels that the `bytesReceived` check already makes.

The stale-descriptor case needs real reuse of a number. The present check copies an entry and sets its `fd` to `secondAccepted`, so the number always names another live TCP connection. The header warns that the owner may have closed the descriptor and that the number may since belong to another file. A closed number and a number naming a different kind of socket probably fail at different points of the verification, so each deserves its own step.

In `descriptorClosedOrReused` I close the accepted descriptor and expect `shutDown` to return false and the port to list no connection. If the number was 7, descriptor 7 names nothing at that moment. I then use `dup2` to put the listener on 7, and afterwards one end of a Unix socket pair. Each time the call must return false, and `wakesAtOnce` must confirm that the new occupant was left alone. Using `dup2` fixes the number, whereas opening a socket and hoping to receive 7 would rely on allocation order.

Both new tests need a listener, a client and an accepted connection. I put these in a small `Served` struct whose destructor closes them. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a manual `close` at the end would be skipped. Its `accept` runs only if the client connected, because otherwise it would block forever. `listed()` returns an entry with `fd` -1 unless exactly one connection is listed, so I compare `fd` before trusting any zero counter.

The listing itself also needs to be tied to the right port. In `listenerAndItsConnections` there is already another server beside the first, so before the shutdown I check that `connections(port)` holds one entry and that its descriptor is `accepted`. This excludes the listener, which the shutdown count of 2 includes. The other server has accepted nothing, so its port must give an empty list.

Finally, `nothingOnThePort` only calls `shutDown(port)` and expects 0. The same three ports should also give an empty list, set no listener through `deferAccept`, and refuse a connection whose descriptor is -1. All of this follows from the header's return values. I also extend the comment at the top so that it mentions the listed counters. The existing assertions keep their present strictness.

@@ -1,5 +1,6 @@
 // The process's sockets on one local port, shut down so that whoever polls them wakes: the
-// listener and its accepted connections, and nothing on another port or of another kind.
+// listener and its accepted connections, and nothing on another port or of another kind. What
+// is listed of a connection follows what its two ends have sent, read and acknowledged.
 #include "platform/portsockets.h"
 
 #include "loopbackconnect.h"
@@ -70,6 +71,31 @@
     return connection;
 }
 
+// One connection accepted by a listener of its own; all three sockets are closed at the end of
+// the test, also when a check in it fails.
+struct Served
+{
+    int listener = boundSocket(SOCK_STREAM, 0, true);
+    quint16 port = portOf(listener);
+    int client = connectTo(port);
+    int accepted = client >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
+
+    Served() = default;
+    ~Served()
+    {
+        for (const int fd : {listener, client, accepted})
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Served)
+
+    // The connection as listed now; its fd is -1 unless it is the only one on the port.
+    Platform::PortSockets::Connection listed() const
+    {
+        const auto all = Platform::PortSockets::connections(port);
+        return all.size() == 1 ? all.front() : Platform::PortSockets::Connection();
+    }
+};
+
 } // namespace
 
 class tst_PortSockets : public QObject
@@ -92,6 +118,11 @@
         QVERIFY(other >= 0 && datagram >= 0);
         QVERIFY(!wakesAtOnce(listener));
         QVERIFY(!wakesAtOnce(accepted));
+        // The listener is no connection, and the other server has accepted none.
+        const auto listed = Platform::PortSockets::connections(port);
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.front().fd, accepted);
+        QVERIFY(Platform::PortSockets::connections(portOf(other)).empty());
 
         QCOMPARE(Platform::PortSockets::shutDown(port), 2);
         QVERIFY(wakesAtOnce(listener));
@@ -133,6 +164,18 @@
         QCOMPARE(entry->unsent, 0u);
         QVERIFY(entry->peerWindow > 0);
 
+        // Once the server has read them the bytes are not unread any more, but still received.
+        char bytes[3];
+        QCOMPARE(::read(firstAccepted, bytes, sizeof bytes), ssize_t(3));
+        QTest::qSleep(200);
+        const auto later = Platform::PortSockets::connections(port);
+        const auto again = std::find_if(later.begin(), later.end(),
+                                        [&](const auto &connection) { return connection.fd == firstAccepted; });
+        QVERIFY(again != later.end());
+        QCOMPARE(again->unread, 0u);
+        QCOMPARE(again->bytesReceived, entry->bytesReceived);
+        QVERIFY(again->idleMs >= 100); // half the wait, for kernels with a coarse clock
+
         // The same number now naming another peer's connection is left alone.
         Platform::PortSockets::Connection stale = *entry;
         stale.fd = secondAccepted;
@@ -146,6 +189,67 @@
 
         for (const int fd : {listener, first, second, firstAccepted, secondAccepted})
             ::close(fd);
+    }
+
+    // The owner may close a listed connection and the number go to another file: the call then
+    // fails, and whatever has the number now is left alone.
+    void descriptorClosedOrReused()
+    {
+        Served served;
+        QVERIFY(served.accepted >= 0);
+        const Platform::PortSockets::Connection listed = served.listed();
+        QCOMPARE(listed.fd, served.accepted);
+
+        ::close(served.accepted);
+        QVERIFY(!Platform::PortSockets::shutDown(listed, served.port));
+        QVERIFY(Platform::PortSockets::connections(served.port).empty());
+
+        // The number names the listener, on the same port but without a peer.
+        QCOMPARE(::dup2(served.listener, served.accepted), served.accepted);
+        QVERIFY(!Platform::PortSockets::shutDown(listed, served.port));
+        QVERIFY(!wakesAtOnce(served.listener));
+
+        // The number names a connected socket that is not TCP.
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        QCOMPARE(::dup2(pair[0], served.accepted), served.accepted);
+        QVERIFY(!Platform::PortSockets::shutDown(listed, served.port));
+        QVERIFY(!wakesAtOnce(pair[0]));
+
+        for (const int fd : pair)
+            ::close(fd);
+    }
+
+    // What the server sends is listed as unsent while the peer takes nothing, and as
+    // acknowledged once the peer has read it.
+    void bytesNotYetAcknowledged()
+    {
+        Served served;
+        QVERIFY(served.accepted >= 0);
+
+        // Sent until the buffers at both ends are full and stay so.
+        std::vector<char> block(64 * 1024, 'x');
+        qint64 sent = 0;
+        pollfd room{served.accepted, POLLOUT, 0};
+        while (::poll(&room, 1, 200) == 1) {
+            const ssize_t written = ::send(served.accepted, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            QVERIFY(written > 0);
+            sent += written;
+        }
+        const Platform::PortSockets::Connection stalled = served.listed();
+        QCOMPARE(stalled.fd, served.accepted);
+        QVERIFY(stalled.unsent > 0);
+        QVERIFY(qint64(stalled.unsent) <= sent);
+
+        for (qint64 left = sent; left > 0;) {
+            const ssize_t taken = ::read(served.client, block.data(), block.size());
+            QVERIFY(taken > 0);
+            left -= taken;
+        }
+        QTRY_COMPARE(served.listed().unsent, 0u); // the last acknowledgement may be delayed
+        const Platform::PortSockets::Connection drained = served.listed();
+        QCOMPARE(drained.fd, served.accepted);
+        QVERIFY(drained.bytesAcked >= quint64(sent) || drained.bytesAcked == 0); // 0 as for bytesReceived
     }
 
     // A connection whose peer sends nothing is not handed out; one that sends is.
@@ -216,6 +320,10 @@
     {
         QFETCH(int, port);
         QCOMPARE(Platform::PortSockets::shutDown(port), 0);
+        QVERIFY(Platform::PortSockets::connections(port).empty());
+        QCOMPARE(Platform::PortSockets::deferAccept(port, 30), 0);
+        // A connection without a descriptor.
+        QVERIFY(!Platform::PortSockets::shutDown(peer("127.0.0.1", 40001), port));
     }
 };
 
